The ranked battle's spawn test looks up each soldier by the socket number that the soldier itself carries. Several soldiers from one socket, standing at that socket's point, would therefore pass. The opponent's random order is checked for only one shuffle, and no placement check uses full armies.

Make the placement checks state which sockets must have a soldier on each side. Cover eleven against eleven, and check over many shuffles that every socket can reach every point. The empty-army, win and loss battles should also confirm which soldiers took the field, so that their results mean what their comments say.

The spawn test sets up a mixed army for each side, opens the scene and then loops over the soldiers it finds. In each loop the index `i` comes from `s->socketIndex`, and everything expected of the soldier is read from the arrays at that index. The only check that does not depend on the soldier's own word is the number of soldiers: six own and three of the opponent's.

That makes the test weaker than its name suggests. Suppose a broken spawner creates six own soldiers that all carry `socketIndex` 0, all Worriors at the first friendly point with element 1. The count is 6, and every pass of the loop compares against socket 0 and succeeds. The test passes while sockets 1, 2, 3, 4 and 10 are empty. If I compare the sorted socket numbers with the list 0, 1, 2, 3, 4, 10, the same input gives six zeros and fails at once.

The socket comparison also has to come first and be fatal. The own loop uses the socket's class code as an index into an array of five names, and socket 6 in this setup holds the code 9. A soldier wrongly spawned from that socket would make the test read past the end of the names. With an `ASSERT_EQ` on the socket list before the loop, a soldier from an unexpected socket stops the check before any lookup. The opponent's list for the same battle is 0, 1, 10.

The random order has a similar gap. The present code sorts `randomNumber` and compares entry `k` with `k`, but it loops up to the order's own size. An order holding just 0 and 1 would pass that loop, and the code would then index it with socket 10. I want the sorted order compared as a whole with the numbers from 0 up to the number of entries in `userPoints`, so that a short or long order fails as well as one with a repeated entry. The spawner's header promises one entry per opponent point, so this expectation is already documented.

A single reshuffle that differs from the first order says little about the shuffle itself. An implementation that always leaves the last socket at the last point would still give a valid order that differs from the previous one. The header promises a uniform random order, and one practical consequence is that, over enough shuffles, each socket meets each point. I can record the points each socket was given in a set and require that set to be as large as the number of points. The faulty shuffle above would leave the last socket's set at size 1.

I choose 300 shuffles for that. With eleven points, the chance that a given socket misses a given point in 300 uniform draws is ten elevenths to the power of 300, about 4e-13. Across all 121 pairs it stays below 1e-10. The engine's default configuration also uses a fixed seed, so the outcome should not vary between runs. I prefer this to a statistical test on frequencies, which would need a tolerance that someone has to justify and would still say little more about the faults I have in mind.

The same loop can check that `randomNumTemp` is empty after each call, because the header describes it as empty between uses. Left-over entries would be a likely source of a wrong later shuffle, and one call would not always reveal them. The existing check that a further shuffle differs from the order before it stays, at the end of the new case.

The other missing input is a full field. The mixed battle leaves five own sockets and eight opponent sockets without a soldier, so no placement check looks at those sockets. A battle of eleven against eleven, with the classes cycling through 0 to 4 and the elements through 0 to 2, covers each socket on both sides. The opponent gets the reversed cycles, so that the two sides do not hold the same values at every index. Both totals and both score texts must then show 12, because each side's count includes its hero.

Two battles need the same placement checks, so copying the loops would be the wrong way to add the second one. I move them into the fixture as one check per side, each taking the expected sockets. The own check keeps the class name, the position within 0.5 and the element. The opponent's check keeps the position through `randomNumber` and the element. I do not add a name check for the opponent's soldiers, because the present test asserts nothing about their names and I have not confirmed what their templates are called.

The element rule is currently written out twice as the same conditional. Property codes 0, 1 and 2 give elements 1, 2 and 3, and any other code gives 5. For the existing inputs, own socket 3 with code 3 expects 5, and opponent socket 10 with code -1 also expects 5. One small function can state the rule, and both expected values stay the same. The failure messages still name the socket, and I extend that to the name and position checks, since a bare distance failure among eleven soldiers is hard to place.

The fixture already looks up the object named by `kSpawnManagerName` for its result manager when a battle opens. Keeping the `HexagonSpawnManager` from the same object there is natural, because the side checks and the shuffle case all need it. The present test fetches it locally, which would otherwise have to be repeated.

The battles that run to a decision depend on armies that they never confirm. The win case is described as eleven ogres against the opponent's hero alone, yet it would reach the same result window if no ogre spawned and the hero, which is infinite there, won the fight by itself. The loss case likewise assumes a full opponent army and no own soldiers. Checking the soldier counts right after the scene opens makes those premises explicit, and a spawning fault then fails there rather than after a long simulated fight. The empty-army case only reads the totals and the battle-finish flag, so I also have it confirm that no soldier object exists on either side.

Timing deserves some care. The position checks need the extra `engine.Step()` that the mixed battle already takes after opening, so the full battle takes it too. At the default frame step of one sixtieth of a second, a soldier would need to run at 30 units per second to leave the 0.5 tolerance in one frame, so the tolerance can stay. The simpler presence checks need no extra step, because the soldiers are probably created in the spawner's `Start`, which runs in the step that opening already performs.

The test file already uses `std::function`, `std::string` and `std::vector` without including their headers directly. Since I need `<numeric>` and `<set>` as well, I include all five explicitly. Nothing in the game code has to change, and the mixed battle's setup, totals and score texts stay as they are. What still has to be checked by running the tests is that the full armies hold their places for that second frame, which I expect because the smaller armies already do.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "combat/health/battle_ally_state.h"
 #include "combat/health/enemy_die_result.h"
@@ -21,6 +26,12 @@
 
 namespace vrpg {
 namespace {
+
+// By soldier class 0..4, as the own soldiers' objects are named.
+constexpr const char* kClassNames[] = {"Worrior", "Archer", "Bomber", "Ogre", "Wizard"};
+
+// The element a socket's property code gives its soldier: 1..3 for codes 0..2, else 5.
+int ElementOf(int code) { return code >= 0 && code <= 2 ? code + 1 : 5; }
 
 struct RankedBattleTest : testing::GameFixture {
     HexagonBaseData& hexagon = *DataManager::Instance()->_hexagonData;
@@ -47,6 +58,7 @@
         engine.LoadSceneNow(kRankedBattleScene);
         engine.Step();
         result = engine.Find(kSpawnManagerName)->GetComponent<HexagonResultManager>();
+        spawner = engine.Find(kSpawnManagerName)->GetComponent<HexagonSpawnManager>();
         hero = engine.FindWithTag("Player")->GetComponent<BattleAllyState>();
     }
     bool RunUntil(const std::function<bool()>& condition, float seconds) {
@@ -57,6 +69,47 @@
         return condition();
     }
     std::string Shown(size_t i) { return result->setText[i]->text; }
+    // The socket numbers one side's soldiers carry, in ascending order.
+    template <class Soldier>
+    std::vector<int> SocketsOf() {
+        std::vector<int> sockets;
+        for (Soldier* s : engine.FindObjectsOfType<Soldier>()) sockets.push_back(s->socketIndex);
+        std::sort(sockets.begin(), sockets.end());
+        return sockets;
+    }
+    // One own soldier from each of these sockets and no other: its class, its point, its element.
+    void ExpectOwnArmy(const std::vector<int>& sockets) {
+        ASSERT_EQ(SocketsOf<HexagonFriendlyBattleProcess>(), sockets);
+        for (HexagonFriendlyBattleProcess* s : engine.FindObjectsOfType<HexagonFriendlyBattleProcess>()) {
+            const auto i = static_cast<size_t>(s->socketIndex);
+            const char* name = kClassNames[hexagon.hexagonFriendlySockets[i]];
+            EXPECT_NE(s->gameObject().name().find(name), std::string::npos) << "socket " << i;
+            const Vector3 point = spawner->friendlyPoints[i]->transform().position();
+            EXPECT_LT(Vector3::Distance(s->transform().position(), point), 0.5f) << "socket " << i;
+            EXPECT_EQ(s->hState->property, ElementOf(hexagon.hexagonFriendlyProperty[i])) << "socket " << i;
+        }
+    }
+    // The same for the opponent, whose socket i stands at the point the shuffle gave it.
+    void ExpectRivalArmy(const std::vector<int>& sockets) {
+        ASSERT_EQ(SocketsOf<HexagonEnemisBattleProcess>(), sockets);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder());
+        for (HexagonEnemisBattleProcess* s : engine.FindObjectsOfType<HexagonEnemisBattleProcess>()) {
+            const auto i = static_cast<size_t>(s->socketIndex);
+            const auto given = static_cast<size_t>(spawner->randomNumber[i]);
+            const Vector3 point = spawner->userPoints[given]->transform().position();
+            EXPECT_LT(Vector3::Distance(s->transform().position(), point), 0.5f) << "socket " << i;
+            EXPECT_EQ(s->eResult->property, ElementOf(hexagon.hexagonUserProperty[i])) << "socket " << i;
+        }
+    }
+    // The shuffled order names each of the opponent's points exactly once.
+    void ExpectWholeOrder() {
+        std::vector<int> points(spawner->userPoints.size());
+        std::iota(points.begin(), points.end(), 0);
+        std::vector<int> order = spawner->randomNumber;
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, points);
+    }
+    HexagonSpawnManager* spawner = nullptr;
     HexagonResultManager* result = nullptr;
     BattleAllyState* hero = nullptr;
 };
@@ -73,34 +126,43 @@
     EXPECT_EQ(hexagon.hexagonUserTotalCount, 4);
     EXPECT_EQ(result->scoreText[1]->text, "7");
     EXPECT_EQ(result->scoreText[0]->text, "4");
-    auto* spawner = engine.Find(kSpawnManagerName)->GetComponent<HexagonSpawnManager>();
-    const char* names[] = {"Worrior", "Archer", "Bomber", "Ogre", "Wizard"};
-    const auto own = engine.FindObjectsOfType<HexagonFriendlyBattleProcess>();
-    ASSERT_EQ(own.size(), 6u);
-    for (HexagonFriendlyBattleProcess* s : own) {
-        const auto i = static_cast<size_t>(s->socketIndex);
-        EXPECT_NE(s->gameObject().name().find(names[hexagon.hexagonFriendlySockets[i]]), std::string::npos);
-        EXPECT_LT(
-            Vector3::Distance(s->transform().position(), spawner->friendlyPoints[i]->transform().position()),
-            0.5f);
-        const int e = hexagon.hexagonFriendlyProperty[i];
-        EXPECT_EQ(s->hState->property, e >= 0 && e <= 2 ? e + 1 : 5) << "socket " << i;
-    }
-    // The opponent's socket i stands at the point the shuffle gave it, a fresh order each battle.
-    std::vector<int> order = spawner->randomNumber;
-    std::sort(order.begin(), order.end());
-    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], static_cast<int>(k));
-    const auto rivals = engine.FindObjectsOfType<HexagonEnemisBattleProcess>();
-    ASSERT_EQ(rivals.size(), 3u);
-    for (HexagonEnemisBattleProcess* s : rivals) {
-        const auto i = static_cast<size_t>(s->socketIndex);
-        const auto point = static_cast<size_t>(spawner->randomNumber[i]);
-        EXPECT_LT(
-            Vector3::Distance(s->transform().position(), spawner->userPoints[point]->transform().position()),
-            0.5f);
-        const int e = hexagon.hexagonUserProperty[i];
-        EXPECT_EQ(s->eResult->property, e >= 0 && e <= 2 ? e + 1 : 5) << "socket " << i;
-    }
+    ExpectOwnArmy({0, 1, 2, 3, 4, 10});
+    ExpectRivalArmy({0, 1, 10});
+}
+
+// Eleven against eleven, the classes and elements cycling in opposite directions.
+TEST_F(RankedBattleTest, FullArmiesFillEverySocketOfBothSides) {
+    std::vector<int> sockets(hexagon.hexagonFriendlySockets.size());
+    std::iota(sockets.begin(), sockets.end(), 0);
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        hexagon.hexagonFriendlySockets[i] = sockets[i] % 5;
+        hexagon.hexagonFriendlyProperty[i] = sockets[i] % 3;
+        hexagon.hexagonUserSockets[i] = 4 - sockets[i] % 5;
+        hexagon.hexagonUserProperty[i] = 2 - sockets[i] % 3;
+    }
+    Open();
+    engine.Step();  // the soldiers' own set-up, as above
+    EXPECT_EQ(hexagon.hexagonFriendlyTotalCount, 12);
+    EXPECT_EQ(hexagon.hexagonUserTotalCount, 12);
+    EXPECT_EQ(result->scoreText[1]->text, "12");
+    EXPECT_EQ(result->scoreText[0]->text, "12");
+    ExpectOwnArmy(sockets);
+    ExpectRivalArmy(sockets);
+}
+
+// Each shuffle is a whole order, and over many of them every socket meets every point.
+TEST_F(RankedBattleTest, ShufflesBringEverySocketToEveryPoint) {
+    Open();
+    const size_t points = spawner->userPoints.size();
+    ASSERT_GE(points, hexagon.hexagonUserSockets.size());
+    std::vector<std::set<int>> met(points);
+    for (int shuffle = 0; shuffle < 300; ++shuffle) {
+        spawner->RandomNumber();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder());
+        EXPECT_TRUE(spawner->randomNumTemp.empty());
+        for (size_t i = 0; i < points; ++i) met[i].insert(spawner->randomNumber[i]);
+    }
+    for (size_t i = 0; i < points; ++i) EXPECT_EQ(met[i].size(), points) << "socket " << i;
     const std::vector<int> first = spawner->randomNumber;
     spawner->RandomNumber();
     EXPECT_NE(spawner->randomNumber, first);
@@ -110,6 +172,8 @@
     Open();
     EXPECT_EQ(hexagon.hexagonFriendlyTotalCount, 1);
     EXPECT_EQ(hexagon.hexagonUserTotalCount, 1);
+    EXPECT_TRUE(SocketsOf<HexagonFriendlyBattleProcess>().empty());
+    EXPECT_TRUE(SocketsOf<HexagonEnemisBattleProcess>().empty());
     EXPECT_FALSE(result->isBattleFinish);
 }
 
@@ -119,6 +183,8 @@
     hexagon.hexagonFriendlySockets.fill(3);
     hexagon.hexagonWinPoint = 7;
     Open();
+    ASSERT_EQ(SocketsOf<HexagonFriendlyBattleProcess>().size(), 11u);
+    ASSERT_TRUE(SocketsOf<HexagonEnemisBattleProcess>().empty());
     hero->isInfinite = true;
     ASSERT_TRUE(RunUntil([&] { return result->isBattleFinish; }, 120));
     EXPECT_EQ(hexagon.hexagonUserTotalCount, 0);
@@ -141,6 +207,8 @@
 TEST_F(RankedBattleTest, AHeroWithoutSoldiersFallsToALoss) {
     hexagon.hexagonUserSockets.fill(0);
     Open();
+    ASSERT_TRUE(SocketsOf<HexagonFriendlyBattleProcess>().empty());
+    ASSERT_EQ(SocketsOf<HexagonEnemisBattleProcess>().size(), 11u);
     ASSERT_TRUE(RunUntil([&] { return result->isBattleFinish; }, 180));
     EXPECT_EQ(hexagon.hexagonFriendlyTotalCount, 0);
     EXPECT_FALSE(result->playerDieWindow->activeSelf());
